When `host_process` cannot start the program it is given, for example because the path is wrong or the file is not executable, the constructor still succeeds. The child exits with 127 and prints nothing, so a test fails later on a missing ready line with empty output and no hint of the cause. Please make construction itself fail with a `std::runtime_error` that names the program, the system call that failed and the system's reason. It should return only once the program is really running, and a failed start should leave behind no zombie child or open pipe descriptor.

The constructor forks, and the child points its stdout and stderr at the pipe, sets up its signals and calls `execve`. If `execve` returns, the child goes straight to `_exit(127)`. Nothing is written to the pipe on that path, and `errno`, which holds the reason, is lost with the child. The parent closes its write end and starts the reader thread without ever learning that the program did not start.

The effect shows up in the tests. They typically construct the object and then assert `p.wait_for(kHostReady, 30)` with `p.output()` as the failure message. With a program that never ran, that message is empty. Exit status 127 would be a clue, but a test that stops at the first assertion does not look at it, and 127 does not separate a missing file from a permission problem anyway.

The two `dup2` calls have a similar weakness. Their results are ignored today, so if one failed, the program would run with its stdout or stderr going somewhere other than the pipe. The test would then wait for text that cannot arrive through the pipe. This is unlikely, but it is also a start that did not work as intended, and the same report can cover it.

The simplest option is to have the child print the error to descriptor 2 before it exits. The text would then land in the collected output, but the constructor would still succeed, and each test would fail at whatever assertion comes first. It would also mix harness text into output that tests read as the simulator's own. Checking the path with `access` before the fork is no better, because it misses other reasons for `execve` to fail, such as a file in an unrecognised format.

I prefer a second pipe, also created with `O_CLOEXEC`. A successful `execve` closes the child's write end, and the parent's `read` returns 0. A failure makes the child write a small record before it exits. The parent can therefore tell the two outcomes apart without a timeout and without guessing from an exit status. The existing output pipe cannot serve for this, because its copies on 1 and 2 deliberately survive the exec.

The record holds the name of the failed call and the `errno` value. The name can be a plain pointer to a string literal: the child is a fork of the test process, so the literal has the same address in both. The record is far smaller than `PIPE_BUF`, so the write is atomic and the parent reads either the whole record or nothing. Between `fork` and `execve` the child should make only async-signal-safe calls, so it sends raw values and leaves `std::strerror` and all string building to the parent.

Take the path `/no/such/gpumodel`. Today `execve` fails with `ENOENT`, the child exits with 127, and the constructor returns an object whose output stays empty. With the new behaviour the constructor throws a `std::runtime_error` reading "cannot start /no/such/gpumodel: execve: No such file or directory". For a regular file without execute permission, the present result is the same silent 127, while the new message ends in "execve: Permission denied".

For a program that does start, the parent's `read` returns 0 once `execve` has closed the write end, and construction continues to the reader thread as it does now. The one difference is that the constructor now waits for that moment. The wait is short, and it means that a caller who signals the child right after construction reaches the program itself and not the forked copy of the test. There is no deadlock risk, because the child writes nothing to the output pipe before `execve`.

Cleanup needs care, because a destructor does not run for an object whose constructor throws. On a reported failure the constructor itself has to close the read end of the output pipe and reap the child with `waitpid`, retrying on `EINTR`. The reader thread has not been started at that point, so there is nothing to join. The parent must also close its own write end of the second pipe before reading, or the `read` would never see the end of the file.

The earlier failure paths matter for the same reason. If `fork` fails today, both ends of the output pipe stay open, and a second pipe would double that leak. So a failed `fork` should close both pipes, and a failure to create the second pipe should close the first. The messages "pipe" and "fork" stay as they are, since nothing here calls for changing them.

Some cases remain ordinary runs. If the child is killed before it reaches `execve`, the parent sees the end of the second pipe with no record, so construction succeeds and the child's wait status tells the story, as it does now. If the program starts but then fails, for instance because the dynamic loader cannot find a library, `execve` has already succeeded and the loader's own message goes to the output pipe. The child keeps 127 as its exit status on a failed start, which is still the conventional value if the write of the record itself fails.

A test should construct a `host_process` with a path that does not exist and check that it throws a `std::runtime_error` whose text contains that path and the `ENOENT` text. A second case can use a file without execute permission and expect the `EACCES` text. After either, `waitpid(-1, nullptr, WNOHANG)` in a process with no other children should give -1 with `ECHILD`, which shows that no zombie is left. The existing tests that wait for `kHostReady` already cover the successful path.

@@ -2,6 +2,7 @@
  * Starts the simulator program as a child process for tests and watches it. The constructor builds
  * the environment and arguments, then forks and execs the program with its stdout and stderr sent
  * into a pipe, and a reader thread appends everything from that pipe to out_ under mutex_.
+ * A second pipe carries a failure to start the program back to the constructor, which then throws.
  * wait_for and wait_for_count poll that text, while wait_exit, running, stop and resume act on the
  * child by pid and record reaping in reaped_ and status_. The destructor kills and reaps a child
  * not yet reaped, joins the reader and unlinks the shared-memory object named from the token.
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,38 @@
 
 // Counts the tokens made in this process, so two calls in the same clock tick still differ.
 std::atomic<int> token_counter{0};
+
+// What the child sends to the constructor when it cannot start the program. call points to a
+// string literal, which has the same address in the parent and in its forked child.
+struct start_failure {
+    const char* call;
+    int error;
+};
+
+void close_pipe(const int (&fds)[2]) {
+    close(fds[0]);
+    close(fds[1]);
+}
+
+// Runs in the child after a failed call, so it makes only async-signal-safe calls. _exit skips the
+// copied parent's atexit handlers and stream flushes.
+[[noreturn]] void report_and_exit(int fd, const char* call) {
+    const start_failure failure{call, errno};
+    // If this write fails as well, the exit status is all that is left to tell.
+    const ssize_t written = write(fd, &failure, sizeof failure);
+    static_cast<void>(written);
+    _exit(127);
+}
+
+// Waits until execve closes the child's write end (false) or the child reports a failure (true).
+// The record is smaller than PIPE_BUF, so it arrives whole or not at all.
+bool read_start_failure(int fd, start_failure& failure) {
+    for (;;) {
+        const ssize_t n = read(fd, &failure, sizeof failure);
+        if (n < 0 && errno == EINTR) continue;
+        return n == static_cast<ssize_t>(sizeof failure);
+    }
+}
 
 }  // namespace
 
@@ -85,13 +119,22 @@
     // O_CLOEXEC keeps the pipe out of the exec'd program except for the copies that dup2 puts on 1
     // and 2, which do not carry the flag; the reader sees EOF once every write end is closed.
     if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+    // No copy of this pipe survives execve, so EOF on it means that the program has started.
+    int start_fds[2];
+    if (pipe2(start_fds, O_CLOEXEC) != 0) {
+        close_pipe(fds);
+        throw std::runtime_error("pipe");
+    }
     pid_ = fork();
-    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ < 0) {
+        close_pipe(fds);
+        close_pipe(start_fds);
+        throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
         // The simulator must not outlive a test that is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        dup2(fds[1], 1);
-        dup2(fds[1], 2);
+        if (dup2(fds[1], 1) < 0 || dup2(fds[1], 2) < 0) report_and_exit(start_fds[1], "dup2");
         // Dispositions and the signal mask carry over from the test process, so SIGINT is set as
         // the options ask and no signal stays blocked.
         signal(SIGINT, o.ignore_sigint ? SIG_IGN : SIG_DFL);
@@ -99,12 +142,23 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; _exit skips the copied parent's atexit handlers and
-        // stream flushes.
-        _exit(127);
-    }
-    // The parent closes its write end, or the reader would never see EOF.
+        // Reached only when execve fails.
+        report_and_exit(start_fds[1], "execve");
+    }
+    // The parent closes its write ends, or neither pipe would ever reach EOF.
     close(fds[1]);
+    close(start_fds[1]);
+    start_failure failure{};
+    const bool failed = read_start_failure(start_fds[0], failure);
+    close(start_fds[0]);
+    if (failed) {
+        // The destructor does not run when the constructor throws, so the child is reaped here.
+        close(fds[0]);
+        while (waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + program + ": " + failure.call + ": " +
+                                 std::strerror(failure.error));
+    }
     reader_ = std::thread([this, fd = fds[0]] { read_loop(fd); });
 }
 
